The thread, module and heap lists must always describe the focused process, but the main window tests hardly check that. The first-start and refused-snapshot tests ignore the module list. The keyboard test only asks whether the thread list has rows, and the sorting test looks at threads alone. A detail list that kept another process's rows could go unnoticed. The tests should compare the contents of all three lists at first start, after a click or key move, and across refreshes: sorted, with changed details, with the focused process gone, and after refused snapshots.

The main window has one process list and three lists that depend on its focused row: threads, modules and heaps. The property that matters to a user is that these three always speak of the same process. The present tests approach it from several sides, but none of the places I am about to change states it for all three lists at once.

The first-start test compares the thread and heap lists row by row and then stops at the thread list's focus, although its name promises every list. The refused-snapshot test checks that the thread and heap lists are empty and does not mention ModuleList. The sorting test, whose name also says every list, clicks only the process and thread headers before it refreshes.

The keyboard test is the clearest case. For each move it checks the focused process and that each of the three detail snapshot kinds was taken exactly once more, and then, of the rows themselves, it asks only that ThreadList has more than zero. Suppose the thread snapshot were taken for the right process but the old rows stayed. After Down from process 100 the list would still hold threads 101 and 102, and the row count check would be satisfied by 2 rows that belong to the wrong process.

The module list is neglected for a practical reason. The fixture gives processes 100 and 200 threads and heaps but no modules, and only the global usage test fills System.Modules, for process 100 alone. Without data, a module list that is never filled looks the same as one that is filled correctly. So the first need is module data for two processes, with different libraries in each.

I put that data in a small function, AddModules, in this file. It keeps the two records that the global usage test builds now, ids 7 and 8 for libc and libm, and adds id 9, libz, for process 200. Putting it into the fixture's SetUp would be tidier for these tests, but the fixture is a separate header, and filling modules for every test would change the starting state of tests that have no interest in them. An explicit call keeps the dependency readable where it matters.

The second need is one value that describes all three lists. DetailsOf returns a QStringList with one line per row, prefixed with thread, module or heap. For process 100 the expected value is the thread captions $00000065 and $00000066, the libraries libc and libm, and the heap captions $0000000005555000 and $00007F0000000000. Comparing one list of strings catches missing rows, leftover rows and wrong order together, and a failure prints the whole picture. The alternative, three RowsOf comparisons in every test, would triple the expectations and make it easy to forget one list again.

Module rows need some care. The global usage test pins the third sub-item as the global count, but I do not want these tests to fix the rest of the module columns by accident. LibraryOf therefore searches the whole row text for libc, libm or libz, which works whether the name or the path carries it. A row that matches none of them is returned whole, so an unexpected row shows up in the comparison and is not silently dropped.

Here is the keyboard test with concrete values. Down moves the focus from process 100 to process 200. Today the thread list may hold anything as long as it is not empty. With the new expectation, DetailsOf must give threads $000000C9 and $000000CA, module libz and heap $0000000006666000. End moves to process 300, which this test gives thread 301, so the expected value is the single line for $0000012D, and both other lists must be empty. Home then has to bring back everything of process 100.

I keep the existing row count check and the checks on selection and focus, and place the new comparison beside them. The moves table becomes a small local struct because a pair has no room for the expected details. A nested pair would also work, but it reads worse. I do not add an assertion about the focused module row after such a move. The module fill probably follows the same rule as the others, but that is not needed for the point at hand.

Clicks deserve their own test, since the keyboard test covers only key moves. It clicks process 200, then 100, then 300, then 200 again. The step to process 300 has to empty all three lists, and the last step shows that empty lists fill again. No message box may appear on the way, because a process without details is an ordinary case.

Refresh has two situations that are easy to confuse. In the first, the focused process stays and its details change. I let thread 101 end and thread 103 start, give thread 102 a delta priority of 0, swap the modules for libz, and change the heaps. A refresh that reused old rows by identifier would still show thread 102 as 8-2. The test expects 8+0 : Normal, Normal, which is the text that thread 101 with the same numbers has at first start. The heap at 0x7f0000000000 likewise changes from Normal to Default.

In the second situation the focused process is gone. Removing the first process twice leaves process 200 and then process 300 in the first row, and the details must be those of process 200 and then nothing. The refused-snapshot test gets a matching ending: after the lists are checked as empty, including the module list, snapshots are allowed again. The next refresh has to show 3 processes, focus process 100 and fill its details. That guards against a window that stays empty after one failure.

For sorting, I click the first header of the module and heap lists twice, as the test already does for threads. After the refresh every detail list has to be reversed: thread $00000066 first, libm before libc, and the heap at $00007F0000000000 before the one at $0000000005555000. This assumes that the module and heap lists sort on header clicks as the thread list does, which the name of the test already claims. Choosing process 200 afterwards must give its details in snapshot order, which extends the present check on thread 201 to the whole set.

The global usage test can then take its modules from AddModules. The ids 7 and 8 stay the same, so the counts 12 and 3 still land on the same two rows. The comment at the top of the file should also name the two new helpers, since it explains how the tests compare lists. Everything uses the fake service and the existing gestures, so no header has to change.

@@ -2,7 +2,8 @@
  * Exercises the main window through the MainWindowTest fixture: process, thread, module and heap
  * lists, focus kept across refresh, when the shortcuts act, error reporting, stored settings and
  * the split bars. Each test opens a window over the fake snapshot service, drives it with clicks
- * and keys and compares whole lists as text through RowsOf. Persistence tests reset Window to
+ * and keys and compares whole lists as text through RowsOf, or the thread, module and heap lists
+ * together through DetailsOf, with modules from AddModules. Persistence tests reset Window to
  * destroy the window, which stores its settings, then call Open again to read them back.
  * RefuseWrites and StoredNumber reach the store directly, under the application's key.
  */
@@ -51,8 +52,57 @@
     QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
 }
 
+// Gives processes 100 and 200 modules of their own. With the fixture's threads and heaps, both
+// then have rows in all three detail lists, while process 300 has none in any.
+void AddModules(FakeSnapshotService& system)
+{
+    MODULEENTRY32 libc { 7, 100, 0, 2, 0, 4096, 0x7f0000001000, "libc.so.6", "/lib/libc.so.6" };
+    MODULEENTRY32 libm { 8, 100, 0, 1, 0, 2048, 0x7f0000009000, "libm.so.6", "/lib/libm.so.6" };
+    MODULEENTRY32 libz { 9, 200, 0, 1, 0, 2048, 0x7f0000011000, "libz.so.1", "/lib/libz.so.1" };
+    system.Modules[100] = { libc, libm };
+    system.Modules[200] = { libz };
+}
+
+// The library a module row is about, found anywhere in the row's text. A row of no known library
+// comes back whole, so that it stands out in the comparisons.
+QString LibraryOf(const QString& row)
+{
+    for (const char* name : { "libc", "libm", "libz" })
+        if (row.contains(QLatin1String(name)))
+            return QString::fromLatin1(name);
+    return row;
+}
+
+// The rows of the thread, module and heap lists in one list, a line for each row, so that a row
+// left over from another process shows up whichever list it is in.
+QStringList DetailsOf(const TSDIAppForm& window)
+{
+    QStringList details;
+    for (int row = 0; row < window.ThreadList->ItemCount(); ++row)
+        details << "thread " + window.ThreadList->Caption(row);
+    for (const QString& row : RowsOf(*window.ModuleList))
+        details << "module " + LibraryOf(row);
+    for (int row = 0; row < window.HeapListList->ItemCount(); ++row)
+        details << "heap " + window.HeapListList->Caption(row);
+    return details;
+}
+
+// What DetailsOf gives for process 100 after AddModules, in snapshot order.
+QStringList AlphaDetails()
+{
+    return { "thread $00000065", "thread $00000066", "module libc", "module libm",
+        "heap $0000000005555000", "heap $00007F0000000000" };
+}
+
+// The same for process 200.
+QStringList BetaDetails()
+{
+    return { "thread $000000C9", "thread $000000CA", "module libz", "heap $0000000006666000" };
+}
+
 TEST_F(MainWindowTest, firstStartShowsEveryListWithTheFirstRowsFocused)
 {
+    AddModules(System);
     // A real file at the path gives the type column its text.
     System.AddProcess(400, QCoreApplication::applicationFilePath().toStdString());
     TSDIAppForm& window = Open();
@@ -69,6 +119,9 @@
     EXPECT_EQ(RowsOf(*window.HeapListList),
         QStringList({ "$0000000005555000 | Default", "$00007F0000000000 | Normal" }));
     EXPECT_EQ(window.ThreadList->ItemFocused(), 0);
+    EXPECT_EQ(window.ModuleList->ItemFocused(), 0);
+    EXPECT_EQ(window.HeapListList->ItemFocused(), 0);
+    EXPECT_EQ(DetailsOf(window), AlphaDetails());
 }
 
 TEST_F(MainWindowTest, keepsTheFocusedProcessAcrossRefreshWhereverItNowStands)
@@ -110,8 +163,65 @@
     EXPECT_EQ(FocusedData(*window.ProcessList), 300u) << "the first row, not the idle one";
 }
 
+TEST_F(MainWindowTest, aClickOnAProcessFillsTheThreeDetailListsWithItsRowsAlone)
+{
+    AddModules(System);
+    TSDIAppForm& window = Open();
+    const std::pair<int, QStringList> choices[] = {
+        { 1, BetaDetails() },
+        { 0, AlphaDetails() },
+        { 2, QStringList {} }, // [kthreadd] has no threads, modules or heaps
+        { 1, BetaDetails() }, // filled again from empty lists
+    };
+    for (const auto& [row, details] : choices) {
+        SCOPED_TRACE(row);
+        ClickRow(*window.ProcessList, row);
+        EXPECT_EQ(DetailsOf(window), details);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindowTest, refreshReadsTheDetailsOfTheSameProcessAfresh)
+{
+    AddModules(System);
+    TSDIAppForm& window = Open();
+    ASSERT_EQ(DetailsOf(window), AlphaDetails());
+
+    // Thread 101 ends, 103 starts and 102 loses its lowered priority; other modules are loaded;
+    // one heap is replaced and the one that stays becomes the default.
+    System.Threads[100] = { { 102, 100, 8, 0 }, { 103, 100, 8, 0 } };
+    MODULEENTRY32 libz { 9, 100, 0, 1, 0, 2048, 0x7f0000011000, "libz.so.1", "/lib/libz.so.1" };
+    System.Modules[100] = { libz };
+    System.Heaps[100] = { { 100, 0x7777000, 0 }, { 100, 0x7f0000000000, HF32_DEFAULT } };
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(FocusedData(*window.ProcessList), 100u);
+    EXPECT_EQ(DetailsOf(window),
+        QStringList({ "thread $00000066", "thread $00000067", "module libz",
+            "heap $0000000007777000", "heap $00007F0000000000" }));
+    // The rows that stay show their new values too.
+    EXPECT_EQ(RowsOf(*window.ThreadList).first(), "$00000066 | 8+0 : Normal, Normal");
+    EXPECT_EQ(RowsOf(*window.HeapListList).last(), "$00007F0000000000 | Default");
+}
+
+TEST_F(MainWindowTest, theDetailsOfAProcessThatIsGoneLeaveWithItAtTheNextRefresh)
+{
+    AddModules(System);
+    TSDIAppForm& window = Open();
+    // Each round removes the focused first process, so the next one takes the first row.
+    const std::pair<quint64, QStringList> rounds[]
+        = { { 200, BetaDetails() }, { 300, QStringList {} } };
+    for (const auto& [process, details] : rounds) {
+        SCOPED_TRACE(process);
+        System.Processes.erase(System.Processes.begin());
+        PressKey(Qt::Key_F5);
+        EXPECT_EQ(FocusedData(*window.ProcessList), process);
+        EXPECT_EQ(DetailsOf(window), details);
+    }
+}
+
 TEST_F(MainWindowTest, noSnapshotLeavesEveryListEmpty)
 {
+    AddModules(System);
     TSDIAppForm& window = Open();
     // With every snapshot refused, the refresh empties all lists without raising a box.
     System.Refuse = true;
@@ -121,7 +231,15 @@
     EXPECT_EQ(window.ProcessList->ItemFocused(), -1);
     EXPECT_EQ(window.ThreadList->ItemCount(), 0);
     EXPECT_EQ(window.HeapListList->ItemCount(), 0);
+    EXPECT_EQ(window.ModuleList->ItemCount(), 0);
     EXPECT_TRUE(Boxes.empty());
+
+    // Once snapshots are given again, the next refresh fills every list as at the start.
+    System.Refuse = false;
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(window.ProcessList->ItemCount(), 3);
+    EXPECT_EQ(FocusedData(*window.ProcessList), 100u);
+    EXPECT_EQ(DetailsOf(window), AlphaDetails());
 }
 
 TEST_F(MainWindowTest, processShortcutsActOnlyWhileTheirItemsApplyToTheFocusedRows)
@@ -328,6 +446,7 @@
 
 TEST_F(MainWindowTest, refreshSortsEveryListAgainByItsLastClickedColumn)
 {
+    AddModules(System);
     TSDIAppForm& window = Open();
     ClickHeader(*window.ProcessList->header(), 1);
     // A second click on the same column sorts descending, so process 300 comes first.
@@ -335,6 +454,11 @@
     ASSERT_EQ(window.ProcessList->Data(0), 300u) << "second click sorts descending";
     ClickHeader(*window.ThreadList->header(), 0);
     ClickHeader(*window.ThreadList->header(), 0);
+
+    for (TExtListView* list : { window.ModuleList, window.HeapListList }) {
+        ClickHeader(*list->header(), 0);
+        ClickHeader(*list->header(), 0);
+    }
 
     System.AddProcess(250, "/bin/new");
     PressKey(Qt::Key_F5);
@@ -345,22 +469,34 @@
     EXPECT_EQ(order, (std::vector<quint64> { 300, 250, 200, 100 })) << "Resort keeps the direction";
     // The thread list was also sorted descending by column 0, so thread 102 comes before 101.
     EXPECT_EQ(RowsOf(*window.ThreadList).first(), "$00000066 | 8-2 : Normal, Lowest");
+    // All three detail lists stand in the reverse of their snapshot order.
+    EXPECT_EQ(DetailsOf(window),
+        QStringList({ "thread $00000066", "thread $00000065", "module libm", "module libc",
+            "heap $00007F0000000000", "heap $0000000005555000" }));
 
     // Choosing another process refills the details in snapshot order.
     ClickRow(*window.ProcessList, window.ProcessList->FindData(200));
     EXPECT_EQ(window.ThreadList->Data(0), 201u);
+    EXPECT_EQ(DetailsOf(window), BetaDetails());
 }
 
 TEST_F(MainWindowTest, aKeyboardMoveRebuildsTheDetailsOnceAndKeepsNoRowWhoseIdentifierIsGone)
 {
     // Gives process 300 a thread, so the move to it by End still leaves a non-empty thread list.
     System.Threads[300] = { { 301, 300, 8, 0 } };
-    const std::pair<std::function<void(QWidget*)>, quint64> moves[] = {
-        { [](QWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, 200 },
-        { [](QWidget* list) { QTest::keyClick(list, Qt::Key_End); }, 300 },
-        { [](QWidget* list) { QTest::keyClicks(list, "be"); }, 200 }, // type-ahead
+    AddModules(System);
+    const QStringList onlyThread301 { "thread $0000012D" };
+    struct Move {
+        std::function<void(QWidget*)> Press;
+        quint64 Process;
+        QStringList Details;
     };
-    for (const auto& [press, process] : moves) {
+    const Move moves[] = {
+        { [](QWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, 200, BetaDetails() },
+        { [](QWidget* list) { QTest::keyClick(list, Qt::Key_End); }, 300, onlyThread301 },
+        { [](QWidget* list) { QTest::keyClicks(list, "be"); }, 200, BetaDetails() }, // type-ahead
+    };
+    for (const auto& [press, process, details] : moves) {
         SCOPED_TRACE(process);
         TSDIAppForm& window = Open();
         ClickRow(*window.ThreadList, 1);
@@ -374,6 +510,7 @@
         for (uint32_t kind : { TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE, TH32CS_SNAPHEAPLIST })
             EXPECT_EQ(System.SnapshotsTaken[kind], taken.at(kind) + 1) << "kind " << kind;
         EXPECT_GT(window.ThreadList->ItemCount(), 0);
+        EXPECT_EQ(DetailsOf(window), details);
         // The thread and heap rows focused earlier have no counterpart in the new process, so
         // neither list keeps a selection or a focus.
         EXPECT_EQ(window.ThreadList->Selected(), -1);
@@ -383,6 +520,7 @@
     // A list with no focused row takes its first one at the next fill.
     PressKey(Qt::Key_Home);
     EXPECT_EQ(Window->ThreadList->ItemFocused(), 0);
+    EXPECT_EQ(DetailsOf(*Window), AlphaDetails());
 }
 
 TEST_F(MainWindowTest, aFailedShowWarningsClickLeavesTheMarkShowingTheStore)
@@ -460,10 +598,9 @@
 
 TEST_F(MainWindowTest, globalUsageArrivesInPlaceWithoutDisturbingTheList)
 {
-    // Module ids 7 and 8 are the keys GlobalUsage uses for their counts below, 12 and 3.
-    MODULEENTRY32 libc { 7, 100, 0, 2, 0, 4096, 0x7f0000001000, "libc.so.6", "/lib/libc.so.6" };
-    MODULEENTRY32 libm { 8, 100, 0, 1, 0, 2048, 0x7f0000009000, "libm.so.6", "/lib/libm.so.6" };
-    System.Modules[100] = { libc, libm };
+    // Process 100 gets modules with the ids 7 and 8, the keys GlobalUsage uses for their counts
+    // below, 12 and 3.
+    AddModules(System);
     TSDIAppForm& window = Open();
     TExtListView& modules = *window.ModuleList;
     // Zero model resets shows that the counts were written into the existing rows.
